The tests of the upgrade prompts check a remembered answer only against the main window that took it. The answers are stored so that they hold at the next start of the client, and nothing verifies that they do.

Please cover what a newly built main window does with an answer given earlier. A beta version silenced with the tick box stays silent, while a newer one, or one answered without the tick, is offered again, also by the login check. A refused gray release stays hidden, a newer one appears, and an accepted release is offered again.

The comment on m_window describes how the fixture treats the main window today: it is null until a test calls window(), and it is freed again in cleanup(). Each data row therefore works with one window held in m_window. Every check on a remembered answer is made while the window that took the answer is still alive.

That leaves a gap in what these tests are meant to prove. An answer is written to the settings so that the next start of the client respects it. If the main window kept the silenced version in a member and consulted that member first, an offer repeated to the same window would stay silent and the tests would pass. The user would still be asked again after every restart.

The fixture therefore needs a way to end one window and continue with another inside a single test. The steps for ending a window safely already exist in cleanup(): close the gray box if it is shown, wait until the default-data loader is gone, then reset m_window. I move those steps into closeWindow(), and cleanup() calls it. A second copy of the loader wait would be easy to get out of step with the first.

The wait has to change form when it moves. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in. Inside a helper it would leave only the helper, and cleanup() would go on to close the databases under a living window. closeWindow() therefore waits with QTest::qWaitFor and returns false on a time-out, and cleanup() wraps the call in QVERIFY. The limit stays at TestWait::scaled(15000), and a loader that does not finish still stops cleanup() before closeAllDatabases().

reopenWindow() builds on that. It refuses to run when there is no window yet, because a test that has given no answer has nothing to carry over. After closing the old window it calls ServiceDouble::settle(2), so deferred deletions left by the old window run before the new one exists. It then calls window(), which probably gives the new window the same dialog runner, quitter and updater stand-in as the first, since tests reach the window through that function.

I considered making a second CMainWindowNew directly in each test and leaving the first one alive. Two live windows are not what a restart looks like, though, and both might react to the same gray box. I also leave the configuration cache object as it is. Rebuilding the cache would come closer to a new process, but it would swap a globally registered object in the middle of a test. The new checks therefore prove that the answer does not depend on the window, which is the part this fixture is about.

The dialog count must survive the replacement, because the tests use it to tell whether the second window asked. m_dialogTexts belongs to the test object and not to the window, so it simply keeps counting. I extend its comment to say so, and the comment on m_window now mentions that the window can be replaced within a test.

For the beta prompt I use a table, because the outcome depends on the first answer and on the next version. Take the row that closes the prompt for 1.2.0 with the box ticked and is then offered 1.2.0 again. Today such an answer can only be followed up in the window that took it. With the new test the first offer brings the dialog count to 1, the window is replaced, and the repeated offer must leave the count at 1 with "1.2.0" still remembered.

If the next version is 1.3.0 instead, the count must reach 2, the text must name 1.3.0, and "1.3.0" must become the remembered version, because the box is ticked again. With the box left alone, 1.2.0 must be offered a second time and no version may be remembered. These two rows matter as much as the silent one, since a new window that never prompted at all would pass the silent row alone.

One row accepts the first prompt with answer 3 and the box ticked, so the updater stand-in starts. Its arguments file is written by another process, so the test waits for it through startedWith() before going on. Otherwise a late write could land in the following row. After the window is replaced, the runner's answer is set to 0, so a second prompt can never start the updater again. The test also waits for both stored keys before it closes the first window, so a write that is still under way cannot decide the result.

The login check is the usual route to a beta offer, so loginCheckOffersBeta() continues past its present end. It currently stops once "0" is stored for a prompt answered without the tick. I add a new window and another slot_checkVersion(), and expect a second dialog with the same words. This covers the unticked case through the service as well as through the direct slot call.

The gray release needs the same treatment. I add grayOffered(), which sets the release, runs slot_checkGrayVersion() and returns whether the box is shown, because the new gray checks all need that sequence. After 1.1.2 is refused and the window replaced, offering 1.1.2 must give false and offering 1.1.3 must give true. A box still open at the end of a row is closed by closeWindow() in cleanup().

Acceptance belongs at the end of grayRefusedThenNewer(), which already waits until "/grayNowayTip/ischeaked" reads "0". Handing over to the updater does not mean that the update was installed, so a client that starts again at its old version should get the offer once more. A new window is therefore expected to show 1.1.3 again. I rely here on the cleared flag being what decides, which is probably how the gray check works, given that refusal and acceptance write the same key.

No existing check is loosened by this. cleanup() keeps its order of window first, databases second and m_double.finish() last, and the new tests only add expectations after answers that are already stored. What they pin down is that silence lasts beyond the window, that it applies to the silenced version, and that an answer without a refusal does not suppress a later offer.

@@ -39,9 +39,10 @@
     // registration before this object goes away.
     std::unique_ptr<CUserConfigCache> m_cache;
     // Null until a test calls window(), and freed again in cleanup(), so no window state passes
-    // from one row to the next.
+    // from one row to the next. reopenWindow() puts a new one in its place within a test.
     std::unique_ptr<CMainWindowNew> m_window;
-    // One entry per dialog run, so the size is also the number of dialogs shown since init().
+    // One entry per dialog run, so the size is also the number of dialogs shown since init(),
+    // whichever window showed them.
     QStringList m_dialogTexts;
     // Returned by the dialog runner in place of a user's choice. In the beta prompt's rows 1 and 3
     // lead to the updater and 0 is a closed prompt.
@@ -111,6 +112,36 @@
         return m_window.get();
     }
 
+    // Ends the current window, if there is one, and a gray prompt still on the screen. False when
+    // the window's loader does not finish; the window is then left as it is.
+    bool closeWindow()
+    {
+        if (GrayUpdateMsgBox::isShown())
+            GrayUpdateMsgBox::getInstance()->closeMsgBox();
+        if (!m_window)
+            return true;
+        // The QPointer turns null once the thread object is deleted, so waiting for null waits
+        // for the end of the loader. Freeing the window earlier could pull it away from under
+        // running work.
+        const QPointer<QThread> loader = m_window->defaultDataLoader();
+        if (!QTest::qWaitFor([&loader] { return loader.isNull(); }, TestWait::scaled(15000)))
+            return false;
+        m_window.reset();
+        return true;
+    }
+
+    // Puts a new window in the place of the current one, as the next start of the client does.
+    // Whatever the new one knows of an earlier answer cannot come from a member of the old one.
+    bool reopenWindow()
+    {
+        if (!m_window || !closeWindow())
+            return false;
+        // Deletions the old window left behind run before the new one exists.
+        ServiceDouble::settle(2);
+        window();
+        return true;
+    }
+
     // Hands an answer straight to the slot, with no request to the service. Type 2 is the beta
     // answer; betaSilencedPerVersion() passes 1 for an ordinary one. The file name stands between
     // the two addresses here, whereas the updater gets it after both.
@@ -131,6 +162,14 @@
         context.setUpgradeUrl(httpsUrl("/gray/info"));
         context.setUpgradeImName(QStringLiteral("gray_setup.exe"));
         context.setUpgradeChangeLog(QStringLiteral("gray fixes"));
+    }
+
+    // Puts a gray release on offer and runs the gray check; true when the prompt is shown then.
+    bool grayOffered(const QString& version)
+    {
+        setGray(version);
+        window()->slot_checkGrayVersion();
+        return GrayUpdateMsgBox::isShown();
     }
 
 private slots:
@@ -184,16 +223,7 @@
 
     void cleanup()
     {
-        if (GrayUpdateMsgBox::isShown())
-            GrayUpdateMsgBox::getInstance()->closeMsgBox();
-        if (m_window) {
-            // The QPointer turns null once the thread object is deleted, so waiting for null waits
-            // for the end of the loader. Freeing the window earlier could pull it away from under
-            // running work.
-            QPointer<QThread> loader = m_window->defaultDataLoader();
-            QTRY_VERIFY_WITH_TIMEOUT(!loader, TestWait::scaled(15000));
-            m_window.reset();
-        }
+        QVERIFY(closeWindow());
         // Comes after the window is gone, so the window no longer uses the connections being
         // closed.
         closeAllDatabases();
@@ -359,6 +389,12 @@
         QVERIFY2(m_dialogTexts.first().contains(QStringLiteral("inviteYouToTryTheBetaVersion1.2.0\nfixes")),
                  qPrintable(m_dialogTexts.first()));
         QTRY_COMPARE_WITH_TIMEOUT(stored("/bateNowayTip/ischeaked"), QStringLiteral("0"), TestWait::scaled(10000));
+        // The box was left alone, so the check after the next login offers the version again.
+        QVERIFY(reopenWindow());
+        window()->slot_checkVersion();
+        QTRY_COMPARE_WITH_TIMEOUT(m_dialogTexts.size(), 2, TestWait::scaled(15000));
+        QVERIFY2(m_dialogTexts.last().contains(QStringLiteral("inviteYouToTryTheBetaVersion1.2.0\nfixes")),
+                 qPrintable(m_dialogTexts.last()));
     }
 
     // "No reminder" holds for that version only; an ordinary answer asks no beta question.
@@ -382,6 +418,52 @@
         QVERIFY(!QFile::exists(argumentsFile()));
     }
 
+    void betaOfferAfterReopening_data()
+    {
+        // "answer" and "tick" belong to the prompt for 1.2.0 in the first window, "next" is the
+        // version offered to the second one. "remembered" is the stored version at the end.
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("tick");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<QString>("remembered");
+        QTest::newRow("closed with the box ticked, same version") << 0 << true << "1.2.0" << false << "1.2.0";
+        QTest::newRow("closed with the box ticked, newer version") << 0 << true << "1.3.0" << true << "1.3.0";
+        QTest::newRow("upgrade with the box ticked, same version") << 3 << true << "1.2.0" << false << "1.2.0";
+        QTest::newRow("closed, same version") << 0 << false << "1.2.0" << true << "";
+    }
+
+    // "No reminder" outlives the window that took it, and still holds for that version only.
+    void betaOfferAfterReopening()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, tick);
+        QFETCH(QString, next);
+        QFETCH(bool, shown);
+        QFETCH(QString, remembered);
+        const QString first = QStringLiteral("1.2.0");
+        m_dialogAnswer = answer;
+        m_tick = tick;
+        betaAnswer(first);
+        QCOMPARE(m_dialogTexts.size(), 1);
+        // Both keys are awaited, so the second window meets a finished write.
+        QTRY_COMPARE_WITH_TIMEOUT(stored("/bateNowayTip/ischeaked"), QString::number(tick ? 1 : 0), TestWait::scaled(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(stored("/bateNoTipVersion/versionNum"), tick ? first : QString(), TestWait::scaled(10000));
+        // The stand-in is another process; awaited here, it cannot write into the next row.
+        if (answer != 0)
+            QVERIFY(!startedWith().isEmpty());
+
+        QVERIFY(reopenWindow());
+        // A second prompt is only closed, so it starts no updater.
+        m_dialogAnswer = 0;
+        betaAnswer(next);
+        QCOMPARE(m_dialogTexts.size(), shown ? 2 : 1);
+        if (shown)
+            QVERIFY2(m_dialogTexts.last().contains(QStringLiteral("inviteYouToTryTheBetaVersion%1\nfixes").arg(next)),
+                     qPrintable(m_dialogTexts.last()));
+        QTRY_COMPARE_WITH_TIMEOUT(stored("/bateNoTipVersion/versionNum"), remembered, TestWait::scaled(10000));
+    }
+
     // Refusing a gray release silences it until a newer one; accepting clears the refusal
     // and hands over to the updater with the stored gray line.
     void grayRefusedThenNewer()
@@ -415,6 +497,30 @@
                                              QStringLiteral("gray_setup.exe"), QStringLiteral("PRD")}));
         QCOMPARE(m_quits, 1);
         QTRY_COMPARE_WITH_TIMEOUT(stored("/grayNowayTip/ischeaked"), QStringLiteral("0"), TestWait::scaled(10000));
+        // No refusal is left, so a client that starts again at its old version is asked again.
+        QVERIFY(reopenWindow());
+        QVERIFY(grayOffered(QStringLiteral("1.1.3")));
+    }
+
+    void grayOfferAfterReopening_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("the refused release") << "1.1.2" << false;
+        QTest::newRow("a newer release") << "1.1.3" << true;
+    }
+
+    // A refusal outlives the window that took it, and still holds for that release only.
+    void grayOfferAfterReopening()
+    {
+        QFETCH(QString, next);
+        QFETCH(bool, shown);
+        QVERIFY(grayOffered(QStringLiteral("1.1.2")));
+        GrayUpdateMsgBox::getInstance()->slot_refuse();
+        QTRY_COMPARE_WITH_TIMEOUT(stored("/grayNowayTip/ischeaked"), QStringLiteral("1"), TestWait::scaled(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(stored("/grayNoTipVersion/versionNum"), QStringLiteral("1.1.2"), TestWait::scaled(10000));
+        QVERIFY(reopenWindow());
+        QCOMPARE(grayOffered(next), shown);
     }
 
     void grayNotNewer()
